StoreGrow can leave records in the store file that nothing ever uses again. If a write fails after the file has been extended, the new records stay outside the free list, and the next attempt extends the file further. If the free list is not empty, growing replaces it and its records are lost.

A growth that fails before its header write is tried should return the file to its previous size whenever the store's hold still stands and the host allows it. An unreadable header should stop the growth before anything is written. A successful growth should keep existing free records reachable behind the new ones. The writes made when growing an empty list must not change.

StoreGrow works in three steps. It writes a blank record at last, which extends the file in one write. It then goes from last down to first, reading each record, setting its left link and writing it back. Finally it reads the header, sets header.left to first and writes the header. That order is right for a machine that stops halfway, because the header never names an unfinished chain. It does nothing, however, about a failure that the process survives.

Take a store that holds only its header, so size is 276, and grow it by 16. The computation gives last = 16 and first = 1, and the blank write makes the file 4692 bytes long. Suppose the write that links record 10 then fails. The function returns the error, the header is untouched, and the file keeps its 4692 bytes. The next growth starts from that size and computes last = 32 and first = 17. Records 1 to 16 are on no list, and no later growth returns to them. Each further failure of this kind adds another 16.

The second loss needs no failure at all. The record at last always gets left = 0, and header.left is then overwritten with first. With 17 records in the file and header.left = 5, growing by 16 leaves record 32 with left = 0 and the header at 17. Record 5 and everything chained behind it are no longer reachable. StoreAllocate grows only when header.left is 0, so it never triggers this, but StoreGrow is a public function of its own and tests already call it directly.

Both losses have the same remedy: a growth should either add its records to the list or leave the file as it was. I want to keep the write sequence of an ordinary growth exactly as it is, because the journal exists so that tests can pin those writes. On an empty list the blank write, the links from last down to first and the header write therefore stay in that order with the same contents.

To keep the old list, the header has to be read before the chain is built, because the record at last must link to the old head. I could leave the header read at the end and rewrite the record at last afterwards, but that costs an extra write and changes the journal. Moving the read forward costs nothing, since it is still one header read per growth. It also means that an unreadable header is reported before the file has been extended, whereas today that error comes after every new record has been written.

An old head should be kept only if it can name a record that was in the file. If header.left is first or higher, it points past the old end, which only damage can cause. Linking the record at last to such a value could close a loop inside the new run: a damaged header.left of 20, with first = 17 and last = 32, would make record 32 lead back to record 20. I therefore treat a head at or above first as an empty list, which gives the same links as today in that case.

For the failure path, the simplest remedy is to cut the file back to the size measured at the start. HostSetSize does that, and the host layer already offers it. The alternative is to search the tail for abandoned records at the next growth. That would add reads to every growth, and it would have to decide from a record's contents whether it is in use. The size from before the growth is known exactly, so restoring it needs no guess. It also preserves a partial record at the old end just as it was.

The cut is safe only while the header cannot name the new records. Up to the end of the chaining that holds, because the header has not been written. Once the header write has been tried and has failed, some of its bytes may have reached the file, and left is the first field. Cutting then could leave the free list pointing past the end. I leave that failure as it is today: the new records stay and the error goes back to the caller.

Truncation is also more dangerous than a record write if the store's hold has fallen to another process, since the end of the file may then belong to the new holder. The failure that brings us here may itself be a sign of that loss. The cut therefore asks HoldStands with proveNow set, instead of relying on a recent proof. If the hold is gone or cannot be proven, nothing is cut. HoldStands may turn the volume read-only at that point, which is what StoreFailed would do for the same loss.

Before cutting I also read the current size and do nothing unless it is larger than the old one. If the first write fails without adding a byte, there is nothing to undo. If the file has somehow become shorter, HostSetSize would extend it, which is not this function's business. If the size cannot be read or the cut itself fails, the records remain unused as they do now. The caller gets the growth's original error in all of these cases, because that is the one that explains what went wrong.

The record cache needs care as well. Records linked before the failure have been put in it, and after a cut it must not serve records that the file no longer has. RecordCacheWriting removes a record and makes the outermost call take the file's stamp again, so I call it for first through last before the cut. StoreWriteRecord already passes it whatever call.cache() returns, so a volume without a cache is no new case.

In the code, the chaining and the cut become two helpers in the anonymous namespace, which leaves StoreGrow as a short sequence: compute the range, read the header, chain, then write the header. StoreAllocate, StoreFree and StoreGrow all end by changing header.left and writing record 0. I give that step one helper too, so that every change of the list's head goes through the same place. For StoreAllocate and StoreFree the header written is the same as before.

With the first example, a failure at record 10 now brings the file back to 276 bytes, and the next growth again computes first = 1 and last = 16. With the second, record 32 gets left = 5 and the header gets 17, so allocations use the 16 new records and then reach record 5. If the machine stops before that header write, the header still says 5 and the old list is intact.

Tests should grow a store with a non-empty list and follow the links from the header through the new records to the old ones. They should also make a write fail in the middle of the chaining, then check the returned error, the restored size and the indexes of the next successful growth. A head past the old end deserves a case of its own, as does a lost hold, where the file must keep its length. The journal of a growth from an empty list should be compared in full, since that sequence must stay as it is.

@@ -1,7 +1,8 @@
 // Whole-record access to the attribute store file and its free list. Each
 // operation reads what it needs and writes its changes at once, in the order
 // that leaves the file usable if the machine stops between two writes: the
-// header, which makes a change visible, always goes last. Reads of records
+// header, which makes a change visible, always goes last. A growth that fails
+// before its header write is cut back to the file's old size. Reads of records
 // the volume's record cache holds are served from memory; writes always go
 // to the file. Each operation is one call of the cache, however many records
 // it touches, so that the file is checked once for it.
@@ -33,7 +34,7 @@
   return done < kStoreRecordSize ? ERROR_HANDLE_EOF : 0;
 }
 
-// A store is written only while its hold is this process's: one that fell
+// A store is written or cut only while its hold is this process's: one that fell
 // to another (on a cluster's file system) would take writes that the new
 // holder never sees and overwrites. So the volume turns read-only, once and
 // for good, and says so.
@@ -50,6 +51,46 @@
   return ERROR_WRITE_PROTECT;
 }
 
+// Makes index the head of the free list: one write of the header as the
+// caller read it, with that one link changed.
+uint32_t WriteFreeHead(Volume* volume, StoreRecord* header, uint32_t index) {
+  header->left = index;
+  return StoreWriteRecord(volume, 0, header);
+}
+
+// Adds the records first..last at the end of the file, as one chain that
+// goes on to next (0: it ends there). One write extends the file; the records
+// are then chained from the top, so that the list is complete before the
+// header points at it.
+uint32_t ChainNewRecords(Volume* volume, uint32_t first, uint32_t last, uint32_t next) {
+  const StoreRecord blank{};
+  uint32_t result = StoreWriteRecord(volume, last, &blank);
+  if (result != 0) return result;
+  for (uint32_t i = last;; --i) {
+    StoreRecord record;
+    result = StoreReadRecord(volume, i, &record);
+    if (result != 0) return result;
+    record.left = (i == last) ? next : i + 1;
+    result = StoreWriteRecord(volume, i, &record);
+    if (result != 0 || i == first) return result;
+  }
+}
+
+// Gives back the records first..last of a growth that failed before its
+// header write: cuts the file to size, which it had before. The header does
+// not lead to them yet, so the cut breaks no list. The hold is proven anew,
+// since its loss may be why the growth failed, and the end of the file is
+// then another's. Where the cut cannot be made the records stay, out of use;
+// the caller reports the growth's own error either way.
+void CutGrowth(Volume* volume, RecordCache* cache, uint32_t size, uint32_t first, uint32_t last) {
+  if (HoldStands(volume, true) != 0) return;
+  uint32_t grown = 0;
+  if (HostGetSize(volume->store, &grown) != 0 || grown <= size) return;
+  // The cache must not go on serving records that the file no longer has.
+  for (uint32_t i = first; i <= last; ++i) RecordCacheWriting(cache, i);
+  HostSetSize(volume->store, size);
+}
+
 }  // namespace
 
 uint32_t StoreFailed(Volume* volume, uint32_t result) {
@@ -121,8 +162,7 @@
   StoreRecord head;
   uint32_t result = StoreReadRecord(volume, header.left, &head);
   if (result != 0) return result;
-  header.left = head.left;
-  return StoreWriteRecord(volume, 0, &header);
+  return WriteFreeHead(volume, &header, head.left);
 }
 
 uint32_t StoreFree(Volume* volume, uint32_t index) {
@@ -134,10 +174,13 @@
   freed.left = header.left;
   result = StoreWriteRecord(volume, index, &freed);
   if (result != 0) return result;
-  header.left = index;
-  return StoreWriteRecord(volume, 0, &header);
-}
-
+  return WriteFreeHead(volume, &header, index);
+}
+
+// The new records go in front of those the free list already has. A growth
+// that fails while it adds them gives them back, so that failing again and
+// again does not lengthen the file. Once the header's write has been tried
+// the header may name them, and they stay whatever became of that write.
 uint32_t StoreGrow(Volume* volume, uint32_t count) {
   if (count == 0) return ERROR_INVALID_PARAMETER;
   RecordCacheCall call(volume);
@@ -145,7 +188,8 @@
   uint32_t result = HostGetSize(volume->store, &size);
   if (result != 0) return result;
   if (size < kStoreRecordSize) return ERROR_HANDLE_EOF;  // no header to hang the list on
-  // The new records start after the last whole or partial record.
+  // The new records start after the last whole or partial record; size is
+  // also what a failed growth is cut back to.
   uint64_t last64 = (uint64_t{size} + uint64_t{count} * kStoreRecordSize - 1) / kStoreRecordSize;
   uint32_t position;
   if (last64 > UINT32_MAX || !RecordPosition(static_cast<uint32_t>(last64), &position)) {
@@ -154,25 +198,20 @@
   const uint32_t last = static_cast<uint32_t>(last64);
   const uint32_t first = last - count + 1;
 
-  // One write extends the file; the records are then chained from the top,
-  // so that the list is complete before the header points at it.
-  const StoreRecord blank{};
-  result = StoreWriteRecord(volume, last, &blank);
-  if (result != 0) return result;
-  for (uint32_t i = last;; --i) {
-    StoreRecord record;
-    result = StoreReadRecord(volume, i, &record);
-    if (result != 0) return result;
-    record.left = (i == last) ? 0 : i + 1;
-    result = StoreWriteRecord(volume, i, &record);
-    if (result != 0) return result;
-    if (i == first) break;
-  }
+  // The header is read before anything is written: the chain ends in the
+  // list it names. A head past the old end of the file (only damage puts one
+  // there) names no record, and could lead the chain back into itself.
   StoreRecord header;
   result = StoreReadRecord(volume, 0, &header);
   if (result != 0) return result;
-  header.left = first;
-  return StoreWriteRecord(volume, 0, &header);
+  const uint32_t next = header.left < first ? header.left : 0;
+
+  result = ChainNewRecords(volume, first, last, next);
+  if (result != 0) {
+    CutGrowth(volume, call.cache(), size, first, last);
+    return result;
+  }
+  return WriteFreeHead(volume, &header, first);
 }
 
 }  // namespace quorvel
